The search and go-to-line tests repeat the same key script wherever a prompt is answered: Deletes for the text offered from last time, the new answer, then Enter. The script appears in the fixture's `Run`, again in the progress test that queues an Esc, and in several steps of the go-to-line tests, where a comment has to explain how many Deletes are needed. State the script once, so that a test shows just the answer and, where it matters, the text offered. The keys queued, their order and each check must stay as they are.

Several of these tests have to answer a prompt through the scripted console, and they all do it in the same way. They queue some Deletes to clear the text offered from last time, type the new answer and press Enter. `Run` does this inside its `function <= 3` branch with 50 Deletes. The progress test that stops a search with Esc contains the same three statements, and the go-to-line tests write them out again for each number they enter.

The cause is that `Run` joins two steps, queueing the answer and calling `RunSearch`. The Esc test needs only the first step, because its Esc must be queued after the Enter and before the search starts. Its comment says that `Run` cannot be used there, so the author had to copy the body. The go-to-line tests cannot use `Run` either, since they call `GotoLine`.

I therefore split off the queueing step as `QueueAnswer` in the `Search` fixture, taking the answer and the number of Deletes. `Run` calls it for items 1 to 3 and then goes on as before. The Esc test calls it directly and then queues its Esc with `PressAfterPolls`. The comment about `Run` remains true there, because `Run` would still start the search too early.

The number of Deletes has to be a parameter, because the callers differ. A search clears the field with a flat 50, without caring which term was offered, whereas the go-to-line tests press exactly one Delete for each offered character. Using 50 everywhere would probably work, but it would change the script that those tests feed to the prompt, and a refactoring should not rest on how the input field treats surplus Deletes. I keep 50 as the default, so the search calls stay short, and the comment explains that this is more than any term in these tests needs.

For go-to-line I add a small `Goto` member to `GotoLineTest`, which until now has an empty body. It takes the line to enter and the text the prompt offers, derives the number of Deletes from the length of that text, and calls `GotoLine`. Passing the offered text says more than passing a count: `Goto("100", "101")` shows at the call what the comment about one Delete per character explains today. I could take the offered text from `t.app.remembered.gotoText` instead, but then the script would depend on state that the same tests check, and a wrong remembered value could quietly alter the keys.

Take the step that replaces 101 with 100. At present a loop queues three Deletes, then come the characters 1, 0, 0, an Enter and the call of `GotoLine`. With `Goto("100", "101")`, `offered.size()` is 3, so `QueueAnswer` queues three Deletes, the same three characters and Enter, and `GotoLine` follows. Both scripts hold seven keys in the same order, and the expected record is still 100.

The first prompt of a test is the edge case, because there is nothing to clear. `Goto("5")` leaves `offered` empty, so the count is 0, the loop in `QueueAnswer` does not run, and the script is the character 5 and Enter, as it is now. The default of 50 does not slip in here, since `Goto` always passes its own count. The later steps, `Goto("0", "5")` and `Goto("abc", "0")`, each queue a single Delete, which matches the one `PressScan` each of them has today.

The out-of-range test needs a closer look, because its call is expected to throw. Today the 101 and Enter are queued before `EXPECT_THROW`, and only `GotoLine` runs inside the macro. With `Goto("101")` the queueing happens inside it as well. That does not weaken the check: `ScriptUsedUp` comes from waiting for a key when none is left, while `Press` and `PressScan` merely append to the script. The exception passes through `Goto` unhindered, and the script is empty afterwards, just as before.

Some comments have to follow the code. The remark on clearing the offered term moves from `Run` to `QueueAnswer`, while `Run` keeps its warning that keys queued for items 4 to 6 would be left for the next prompt. In the go-to-line tests I drop the sentences that count Deletes, since the second argument now says it, and keep the ones that explain why 0 and abc leave the cursor alone and why 100 is still allowed.

No new test case is needed, because the existing checks already pin the result. If a Delete went missing, the old text would probably stay in the field, and the expectations on `currentRecord` and `gotoText` would notice it. The last part of the out-of-range test, which presses Esc and calls `GotoLine` itself, stays as it is: it takes the offered text instead of typing a new one, so it is a different script.

@@ -90,15 +90,17 @@
     for (const UserFields& u : users) records.push_back(UserRecordWith(u));
     Open(DatabaseKind::kUsers, records);
   }
-  // Takes menu items 1 to 6, unchecked. Items 1 to 3 prompt for a term, so Deletes first empty the
-  // field of the term offered from the last search. Items 4 to 6 ask nothing; keys queued for them
-  // would be left for the next prompt.
+  // Queues the answer to a prompt. A prompt offers the last text again, so Deletes first empty its
+  // field; the 50 taken by default are more than any term of these tests has characters.
+  void QueueAnswer(std::string_view answer, int deletes = 50) {
+    for (int i = 0; i < deletes; ++i) t.console.PressScan(kScanDelete);
+    t.console.Type(answer);
+    t.console.Press(kEnter);
+  }
+  // Takes menu items 1 to 6, unchecked. Items 1 to 3 prompt for a term. Items 4 to 6 ask nothing;
+  // keys queued for them would be left for the next prompt.
   void Run(int function, std::string_view term = {}) {
-    if (function <= 3) {
-      for (int i = 0; i < 50; ++i) t.console.PressScan(kScanDelete);
-      t.console.Type(term);
-      t.console.Press(kEnter);
-    }
+    if (function <= 3) QueueAnswer(term);
     // The first six items of every function menu.
     constexpr BrowserFunction kItems[] = {
         BrowserFunction::kFindNext, BrowserFunction::kMarkMatches, BrowserFunction::kUnmarkMatches,
@@ -444,9 +446,7 @@
   // Esc at record 150: the bar stands where record 100 left it, and the search ends there.
   state.Mark(2, 256);
   // Run cannot be used here: the Esc has to be queued after Enter but before the search starts.
-  for (int i = 0; i < 50; ++i) t.console.PressScan(kScanDelete);
-  t.console.Type("QAA");
-  t.console.Press(kEnter);
+  QueueAnswer("QAA");
   t.console.PressAfterPolls(Key::Char(kEsc), 148);  // records 2 to 149 find no key
   RunSearch(state, BrowserFunction::kMarkMatches);
   // The key is looked at after the record is marked, so 150 is included. Records 2 to 150 make
@@ -474,51 +474,44 @@
   EXPECT_EQ(Bar(), std::string(19, '\xB2') + " ");
 }
 
-class GotoLineTest : public Search {};
+class GotoLineTest : public Search {
+ protected:
+  // Answers the prompt for a line and calls GotoLine. `offered` is the text the prompt offers, which
+  // takes one Delete for each character; the first prompt of a test offers none.
+  void Goto(std::string_view line, std::string_view offered = {}) {
+    QueueAnswer(line, static_cast<int>(offered.size()));
+    GotoLine(state);
+  }
+};
 
 TEST_F(GotoLineTest, RecordNumberRule) {
   OpenUsers(std::vector<UserFields>(99));
   t.app.browser.currentRecord = 7;
-  t.console.Type("5");
-  t.console.Press(kEnter);
-  GotoLine(state);
+  Goto("5");
   EXPECT_EQ(t.app.browser.currentRecord, 5);
   EXPECT_EQ(t.Row(2).substr(0, 13), "Gehe zu Zeile");
   EXPECT_EQ(t.Row(21).substr(0, 7), "Zeile: ");
   EXPECT_EQ(t.console.screen().Text(21, 10, 2), "5 ");
 
-  // One Delete removes the 5 offered again. Neither 0 nor abc names a record, so the cursor stays,
-  // yet the 0 is remembered.
-  t.console.PressScan(kScanDelete);
-  t.console.Type("0");
-  t.console.Press(kEnter);
-  GotoLine(state);
+  // Neither 0 nor abc names a record, so the cursor stays, yet the 0 is remembered.
+  Goto("0", "5");
   EXPECT_EQ(t.app.browser.currentRecord, 5);
   EXPECT_EQ(t.app.remembered.gotoText, "0");
 
-  t.console.PressScan(kScanDelete);
-  t.console.Type("abc");
-  t.console.Press(kEnter);
-  GotoLine(state);
+  Goto("abc", "0");
   EXPECT_EQ(t.app.browser.currentRecord, 5);
 }
 
 TEST_F(GotoLineTest, OutOfRangeAsksAgain) {
   OpenUsers(std::vector<UserFields>(99));  // 100 records
-  t.console.Type("101");
-  t.console.Press(kEnter);
   // The refused number brings the prompt back, and with no keys left the scripted console throws,
   // which ends the call.
-  EXPECT_THROW(GotoLine(state), ScriptUsedUp);  // waiting at the prompt again
+  EXPECT_THROW(Goto("101"), ScriptUsedUp);  // waiting at the prompt again
   EXPECT_EQ(t.console.screen().Text(21, 10, 4), "101 ");
   EXPECT_EQ(t.At(21, 11).bg, kRed);  // the field is open again
 
-  // One Delete for each character of the 101 offered again. 100 is the last record and still
-  // allowed.
-  for (int i = 0; i < 3; ++i) t.console.PressScan(kScanDelete);
-  t.console.Type("100");
-  t.console.Press(kEnter);
-  GotoLine(state);
+  // 100 is the last record and still allowed.
+  Goto("100", "101");
   EXPECT_EQ(t.app.browser.currentRecord, 100);
   EXPECT_EQ(t.app.remembered.gotoText, "100");
 
